Opening viewer-preview on a folder with many photos takes longer than it should. The orientation and thumbnail of each photo are read one file after another on the GUI thread before the viewer appears, so the remaining processor cores sit idle. Make this preparation use the cores that are available, so the wait shrinks on a multi-core machine. Row order, thumbnails and orientations must stay as they are, and an unreadable photo must still get its row without a thumbnail. Memory must not grow with a full set of decoded pictures when the folder is large.

The expensive part of this tool's start is the loop in main that goes through files. For each file it creates a CPhotoDataItem, calls fillItem and adds the item to the model. fillItem asks OCThumnailMaker for the orientation, decodes the picture with QImageReader, turns it upright and stores it as the thumbnail. All of that happens on the GUI thread, and the next file is not touched until the previous one is finished.

Decoding is already scaled down where the reader can report a size: the comment in fillItem gives 4000x3000 becoming 300x225. The cost of a single photo is therefore reasonably trimmed, and what remains is that the costs are added up. Reading one photo does not depend on reading another, so the files can be read side by side without changing any result.

What has to be respected is the split between threads. CPhotoDataItem documents setThumbnail as a GUI-thread call, and QPixmap also belongs on that thread. OCThumnailMaker is documented as safe from any thread, and QImageReader and QImage can be used on a worker as long as each object stays with one thread at a time. So I divide fillItem along that line: readPreview takes a path and returns a PhotoPreview with the orientation code and the upright QImage, and fillItem puts that result into the item on the GUI thread.

CPhotoDataItem also offers setThumbnailData, which may be called from any thread on an unshared item, and with encodeThumbnail a worker could do the encoding too. I leave that alone. setThumbnail receives the picture itself, and I would have to check whether the viewer then shows exactly the same pixels if it were handed encoded bytes instead. This tool exists to save a picture of the viewer, so identical output matters more than moving the encoding of a small thumbnail, which is probably cheap next to decoding a camera photo.

For the workers I use QThreadPool with a small QRunnable, because both are in QtCore, which the tool already uses. QtConcurrent would be shorter to write, but it is a separate module and might need a change to the build. The pool is local to main rather than the global instance, since readPreviews calls waitForDone, and on a shared pool that would also wait for jobs that have nothing to do with these photos. Its default thread limit follows the number of cores.

Each PreviewJob gets its own path and a pointer to one element of the previews vector. The vector has its full size before the first job starts and is not resized afterwards, so the pointers stay valid. No two jobs write to the same element, and the GUI thread reads the elements after waitForDone has returned. That makes a mutex unnecessary. The pool deletes the jobs itself, because QRunnable has auto-delete on by default.

Reading the whole folder in one go would be the simplest parallel version, but it would be wrong for large folders. A 300x225 picture at four bytes per pixel is 270,000 bytes, so 10,000 of them would take about 2.7 GB while they wait to be stored. The item class keeps its thumbnails encoded precisely to avoid that. I therefore read in batches of kPreviewBatch, which is 64. At 300x300 and four bytes per pixel, a full batch is about 23 MB of finished pictures, and it is released before the next batch begins.

Take a folder of 130 photos. Today the loop makes 130 passes, and each one decodes a single file while the rest wait. With batches, start takes the values 0, 64 and 128, so the batches hold 64, 64 and 2 files, and within a batch as many files are decoded at once as the pool has threads. The end of a batch can leave some threads idle while the slowest photo finishes, which I accept in return for the memory limit.

The order of the rows must not depend on which job finishes first, because a row number given on the command line has to keep meaning the same photo. Results are stored by position and the items are created afterwards on the GUI thread, in that order. The number of items already created is the index of the next file, so files.at(int(items.size())) gives the path that belongs to the current preview. For files a, b and c, the model receives a, b and c even if c is decoded first.

An unreadable file needs the same care. At present fillItem stores its orientation, finds a null image and returns, and main still adds the item. In the new version readPreview leaves picture null and still returns the orientation, and fillItem stores that code before it checks the picture. For a damaged JPEG without an orientation tag, both versions give an item with orientation 0, no thumbnail and a row in the model.

The orientation passed to ExifOrientation::upright now comes straight from getOrientation instead of going through the item. setDirection with false takes an EXIF orientation code, and upright treats a code outside 1 to 8 as 1, so I expect no difference. A photo with code 6 that decodes to 300x225 becomes 225x300 either way, and a photo with code 0 is left as it is. On a machine with one core the pool runs one job at a time, so such a machine gains nothing and pays a little for the hand-over.

A test should compare the outcome and leave timing out of it. It could run the tool on a folder with more than 64 photos, including one with orientation 6 and one damaged file, and check that the reported photo count and the shown row are the same as before. Opening rows 63 and 64 is worth including, because they lie on either side of the first batch boundary. Comparing the saved pictures for those rows would catch a preview that ends up with the wrong file.

@@ -17,14 +17,20 @@
 #include <QCommandLineParser>
 #include <QDirIterator>
 #include <QImageReader>
+#include <QRunnable>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Photos decoded before their thumbnails are stored: enough to keep the cores
+// busy, few enough that a large folder is never held decoded as a whole.
+const int kPreviewBatch = 64;
 
 // Extensions come from getSupportedExtensions for photos. Files are sorted so that the --open row
 // is stable.
@@ -44,11 +50,18 @@
 }
 
 // What the thumbnail pipeline and the photo database would provide: a small
-// upright picture and the EXIF orientation.
-void fillItem(CPhotoDataItem* item, const QString& file)
-{
-    // Stores the EXIF orientation; fillItem later reads it back through orientation().
-    item->setDirection(OCThumnailMaker().getOrientation(file), false);
+// upright picture (null when the file cannot be read) and the EXIF orientation.
+struct PhotoPreview
+{
+    int orientation = 0;
+    QImage picture;
+};
+
+// Uses no item and no pixmap, so it may run on any thread.
+PhotoPreview readPreview(const QString& file)
+{
+    PhotoPreview preview;
+    preview.orientation = OCThumnailMaker().getOrientation(file);
     QImageReader reader(file);
     // When the reader can report a size, decoding is scaled down, for example 4000x3000 to
     // 300x225. Otherwise the image is read at full size.
@@ -58,10 +71,46 @@
         reader.setScaledSize(size);
     }
     const QImage image = reader.read();
+    if (!image.isNull())
+        preview.picture = ExifOrientation::upright(image, preview.orientation);
+    return preview;
+}
+
+// Reads one photo into a place that no other job writes to.
+class PreviewJob : public QRunnable
+{
+public:
+    PreviewJob(const QString& file, PhotoPreview* preview)
+        : m_file(file)
+        , m_preview(preview)
+    {
+    }
+
+    void run() override { *m_preview = readPreview(m_file); }
+
+private:
+    QString m_file;
+    PhotoPreview* m_preview;
+};
+
+// The previews in the order of the files; returns once all of them are read.
+std::vector<PhotoPreview> readPreviews(const QStringList& files, QThreadPool* pool)
+{
+    std::vector<PhotoPreview> previews(files.size());
+    for (int i = 0; i < files.size(); ++i)
+        pool->start(new PreviewJob(files.at(i), &previews[i]));
+    pool->waitForDone();
+    return previews;
+}
+
+// GUI thread only, because of the pixmap.
+void fillItem(CPhotoDataItem* item, const PhotoPreview& preview)
+{
+    item->setDirection(preview.orientation, false);
     // An unreadable file leaves the item without a thumbnail, but main still adds it to the model.
-    if (image.isNull())
+    if (preview.picture.isNull())
         return;
-    item->setThumbnail(QPixmap::fromImage(ExifOrientation::upright(image, item->orientation())));
+    item->setThumbnail(QPixmap::fromImage(preview.picture));
     item->setThumbnailLoaded(true);
 }
 
@@ -120,10 +169,14 @@
     model.setViewerOpen(true);
     // The vector owns the items, and the model is given raw pointers to them.
     std::vector<std::unique_ptr<CPhotoDataItem>> items;
-    for (const QString& file : files) {
-        items.push_back(std::make_unique<CPhotoDataItem>(file));
-        fillItem(items.back().get(), file);
-        model.AddItem(items.back().get());
+    QThreadPool pool;
+    for (int start = 0; start < files.size(); start += kPreviewBatch) {
+        // The number of items so far is the index of the next preview's file.
+        for (const PhotoPreview& preview : readPreviews(files.mid(start, kPreviewBatch), &pool)) {
+            items.push_back(std::make_unique<CPhotoDataItem>(files.at(int(items.size()))));
+            fillItem(items.back().get(), preview);
+            model.AddItem(items.back().get());
+        }
     }
     // The proxy has no filter, so every model row passes through. The viewer works on proxy
     // indexes.
